When the receive buffer is full and unread bytes are pushed out, the only trace is a running count that somebody has to ask for. A reader that falls behind therefore loses data silently. Report such losses on standard error, with how much was lost, how much arrived and how full the buffer was. A lasting overrun must not flood the output. What is kept and counted stays the same.

In `appendLocked`, a read larger than the block keeps only its newest bytes and adds the rest to `dropped_`. The comment just below describes the other loss, where the oldest held bytes give way to new ones. Nothing in these lines says so outside the object. The loss is noticed only if somebody calls `dropped()`, and as far as I know only the tests do, which still has to be checked. For a serial channel this is awkward, because missing bytes probably show up later as a broken frame, far from the reader that was too slow.

I write the line from this function because it knows the size of the arriving read and the fill level before it. A caller polling `dropped()` would see only a total. The function therefore remembers `count_` and `dropped_` before either changes, and passes them on once the append is complete. Standard error through `std::fprintf` needs nothing beyond the standard library and does not throw, so a host without a usable stderr loses just the message. I do not raise an `Error`, since dropping is the intended behaviour at the limit and the new bytes are still kept.

The main risk is volume. Once the buffer is full and nobody reads, each further append drops something, and a line per append would bury everything else. I write one only when the total reaches a higher power of two. The test `(before ^ after) <= before` holds exactly when the highest set bit has not moved up, so it also covers an append that drops nothing. The first loss is always reported, and a 64-bit total allows at most 64 lines per buffer. This needs no extra member, so the class declaration stays as it is.

Take the example in the comment: capacity 1048576, 1048000 bytes held, 1000 arriving. Today 424 bytes vanish and only the counter moves. With the change, the line reports 424 dropped, 424 in all, with 1000 arriving while 1048000 of 1048576 were held. If nobody reads, the next appends of 1000 bring the total to 1424 and 2424, and both are reported. The one reaching 3424 is silent, because 2048 is still its highest power of two, and 4424 is reported again.

The output happens with the lock held, because the caller takes it around `appendLocked`. A slow stderr can therefore delay a `take()`, but the small number of lines makes that acceptable. I place the call after `notify_all()`, so the ring, the count and the ready flag are already consistent when the write starts. A test should capture stderr and pin down three things: no output while everything fits, a line with the right figures at the first loss, and silence for a further loss that stays below the next power of two.

@@ -7,12 +7,33 @@
 #include "receive_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "error.h"
 
 namespace slipdrv {
+
+namespace {
+
+// Says on stderr that unread bytes were lost; `before` and `after` are the totals around one append.
+// Once the buffer is full and nobody reads, every append drops something, so a line is written only
+// when the total reaches a higher power of two: the first loss always shows, and one buffer writes
+// at most 64 lines.
+void reportDropped(std::uint64_t before, std::uint64_t after, std::uint32_t arrived, std::int32_t held,
+                   std::int32_t capacity) {
+    // The xor exceeds `before` exactly when the highest set bit of `after` is a higher one; with
+    // nothing dropped it is 0.
+    if ((before ^ after) <= before) return;
+    std::fprintf(stderr,
+                 "slipdrv: receive buffer dropped %" PRIu64 " unread bytes (%" PRIu64 " in all): %" PRIu32
+                 " arrived while %" PRId32 " of %" PRId32 " were held\n",
+                 after - before, after, arrived, held, capacity);
+}
+
+}  // namespace
 
 ReceiveBuffer::ReceiveBuffer() {
     block_.reset(new (std::nothrow) std::uint8_t[kGrowthStep]);
@@ -68,6 +89,8 @@
     // A read bigger than the whole block keeps only its newest capacity_ bytes; the older ones are
     // skipped and counted as dropped.
     const auto k = static_cast<std::int32_t>(std::min<std::uint32_t>(n, static_cast<std::uint32_t>(capacity_)));
+    const std::int32_t heldBefore = count_;
+    const std::uint64_t droppedBefore = dropped_;
     bytes += n - static_cast<std::uint32_t>(k);
     dropped_ += n - static_cast<std::uint32_t>(k);
     // Example: capacity 1048576, count 1048000, k 1000: overflow is 424, so the oldest 424 bytes
@@ -85,6 +108,8 @@
     count_ += k;
     if (wasEmpty) dataReady_ = true;
     arrived_.notify_all();
+    // Last, so that the ring is already consistent while the line is written.
+    reportDropped(droppedBefore, dropped_, n, heldBefore, capacity_);
 }
 
 std::int32_t ReceiveBuffer::take(std::uint8_t* destination, std::int32_t maximum) {
